Splitting and packing a skin fuzz input takes more code than it needs. SplitInput works with hand-kept offsets and clamps, and two deleter types exist only to call a different libarchive free function. The offsets also go wrong in one case: when a file's name line is directly followed by the next file mark, that file receives the rest of the input as its bytes instead of being empty. Simplify both parts, and give such a file empty bytes, so that mutating one file leaves the others alone. Other inputs must split as they do today.

SplitInput keeps five positions while it walks the input: mark, nameStart, nameEnd, bytesStart and bytesEnd. Two of them are clamped with std::min because a find may return npos, and a third has its own npos test. The job is only to cut text at a separator, yet a reader has to check each offset against the end of the input. The existing comment even needs a worked example with positions in it to explain the loop.

The arithmetic also hides a wrong result. The search for the next mark starts at nameEnd, which is the newline that ends the name. The mark itself begins with a newline, so that same character can open the next mark. In that case bytesEnd equals nameEnd while bytesStart is nameEnd + 1, and bytesEnd - bytesStart wraps around to the largest size_t value. The substr call then takes everything up to the end of the input.

Take "A\n@file x\n@file y\nB", which is 19 characters long. The first mark is at 1, the name x is at 8, and nameEnd is 9. bytesStart is 10, and the next mark is found at 9, so the length is 9 minus 10. Today the result is skin.xml with "A", x with "@file y\nB", and y with "B". The text of y therefore appears twice, once as the content of x. The framing says that each mark starts another file, so x should be empty.

I could guard the subtraction by raising bytesEnd to at least bytesStart. That would correct the result, but it would add one more clamp to code whose trouble is that it already needs several. It is better to cut in two steps. First the input is cut at the marks, and then each piece after the first is cut at its own newline. A piece cannot reach into the next one, so the case needs no special treatment.

Both steps are the same operation, so one small helper, CutAt, serves them. It returns a Cut with the text before the separator, the text after it, and whether the separator was found. The flag is necessary because an empty remainder is ambiguous: a mark at the very end of the input and no mark at all both leave nothing after them. The loop should continue on the flag, not on whether text remains.

With the new lines, the same example is first cut into "A" and the remainder "x\n@file y\nB". The next cut gives the piece "x", which has no newline, so its name is x and its bytes are empty. The last piece is "y\nB", which gives y with "B". For "A\n@file x\nB" nothing changes: skin.xml has "A" and x has "B", both before and after.

The other edges keep their results. Without a mark, the whole input is the main file. A name line that runs to the end of the input gives a file with empty bytes, as the clamps do today. A mark followed at once by a newline, or by the end of the input, gives an empty name, and that file is still dropped. Starting the mark search at the beginning of the name instead of at its newline makes no difference, because a mark begins with a newline and none comes earlier in that line.

When CutAt finds no separator, I want the remainder to be an empty view at the end of the text, not a default-constructed one. All the views then still point into the input, and the lifetime rule in the opening comment holds without exception. I also adjust that comment so that it describes the two cuts. Since std::min is no longer used in the splitting, the algorithm header can go as well.

The duplication in the ownership code is of a plainer kind. WriterDeleter and EntryDeleter are each a struct with a single call operator, and they differ only in the pointer type and the free function. One LibarchiveDeleter with two overloads lets the pointer type select the function, and a LibarchivePtr alias shortens the declarations in WriteFile and PackSevenZip. I considered a template that takes the free function as its argument, but it relies on the address of a library function being a constant expression, which can be troublesome with DLL imports. Overloads avoid that question and keep each pairing readable.

The fuzzer packs the result of SplitInput directly, so an input with two adjacent marks now produces an archive in which the first of the two files is empty. Saved inputs of that shape may therefore exercise the skin code differently, which is the intended correction. Packing already has to accept empty files today, because a name line at the end of the input yields one. The signatures of SplitInput and PackSevenZip stay as they are, so their callers need no change.

A test should pin down the adjacent-mark example with all three names and contents, since that is the only result that moves. Beside it belong the cases that must stay: no mark, a name line without a newline, a mark at the very end, an empty name followed by a named file, and an ordinary file with several lines of bytes. The last case matters because only the first newline of a piece may separate name from bytes. The deleters have no result to compare, so a run of PackSevenZip under a leak checker is the useful check for them.

@@ -1,17 +1,16 @@
 /*
  * Turns a fuzz input into skin files and packs them into an in-memory 7z archive. SplitInput cuts
- * the input at each file mark into name and bytes views over the input itself, so the input must
- * outlive the result. PackSevenZip writes those views through libarchive into a string via the
- * Append callback, without compression. Any writer failure gives an empty string, while a file
- * whose header libarchive only rejects is left out. IsSevenZip lets the caller pass an input that
- * already is an archive through unchanged.
+ * the input at each file mark, then each piece after the first at its first newline, into name and
+ * bytes views over the input itself, so the input must outlive the result. PackSevenZip writes
+ * those views through libarchive into a string via the Append callback, without compression. Any
+ * writer failure gives an empty string, while a file whose header libarchive only rejects is left
+ * out. IsSevenZip lets the caller pass an input that already is an archive through unchanged.
  */
 #include "bench/fuzz/skin_fuzz_input.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace SkinFuzz {
@@ -19,12 +18,29 @@
 
 constexpr std::string_view kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
 
-struct WriterDeleter {
+// The two sides of a text cut at a separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is the empty
+// view at its end.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Frees each libarchive object with the function that belongs to its type.
+struct LibarchiveDeleter {
   void operator()(archive* writer) const { archive_write_free(writer); }
-};
-struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+template <typename T>
+using LibarchivePtr = std::unique_ptr<T, LibarchiveDeleter>;
 
 // libarchive's write callback: target is the string given to archive_write_open, and returning the
 // full length tells libarchive that every byte was taken.
@@ -35,7 +51,7 @@
 
 // False when the writer can no longer be used; a file it only refuses is skipped.
 bool WriteFile(archive* writer, const InputFile& file) {
-  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  LibarchivePtr<archive_entry> entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), std::string(file.name).c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
@@ -57,22 +73,18 @@
 
 std::vector<InputFile> SplitInput(std::string_view input) {
   std::vector<InputFile> files;
-  // Worked example: for "A\n@file x\nB" the mark is at 1, the main file is "A", the name runs from
-  // 8 to the newline at 9 ("x"), and the bytes from 10 to the end ("B"). Without any mark, the
-  // whole input is the main file.
-  size_t mark = input.find(kFileMark);
-  files.push_back({kMainFile, input.substr(0, mark)});
-  while (mark != std::string_view::npos) {
-    const size_t nameStart = mark + kFileMark.size();
-    // A name line without a newline runs to the end of the input, and min clamps npos so its bytes
-    // are empty.
-    const size_t nameEnd = std::min(input.find('\n', nameStart), input.size());
-    const size_t bytesStart = std::min(nameEnd + 1, input.size());
-    mark = input.find(kFileMark, nameEnd);
-    const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-    const size_t bytesEnd = mark == std::string_view::npos ? input.size() : mark;
-    if (!name.empty())
-      files.push_back({name, input.substr(bytesStart, bytesEnd - bytesStart)});
+  // Worked example: for "A\n@file x\nB" the first cut gives the main file "A" and leaves "x\nB",
+  // whose newline parts the name "x" from the bytes "B". Without any mark, the whole input is the
+  // main file.
+  Cut piece = CutAt(input, kFileMark);
+  files.push_back({kMainFile, piece.before});
+  while (piece.found) {
+    piece = CutAt(piece.after, kFileMark);
+    // A piece without a newline is all name, and its bytes are empty. That is the last name line
+    // of an input that ends there, or a name line directly followed by the next mark.
+    const Cut file = CutAt(piece.before, "\n");
+    if (!file.before.empty())
+      files.push_back({file.before, file.after});
   }
   return files;
 }
@@ -82,7 +94,7 @@
 }
 
 std::string PackSevenZip(const std::vector<InputFile>& files) {
-  std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+  LibarchivePtr<archive> writer(archive_write_new());
   std::string packed;
   // A failure to set up the writer gives the same empty result as a failed write, so callers test
   // only for empty.
